One scene-world test checks camera modes, clip distances, view angles, sound volumes, wind and the bullet mesh together. A failure there does not say which link broke, and a failed load hides the checks after it. Give each of these subjects its own test and keep every present check.

Also cover what is missing today:
- time left over from one frame counting towards the next
- a stopped world not stepping the scene
- the last valid camera record
- the stand and chase distances that the world keeps
- the scene having no bullet mesh after a failed load

Program behaviour stays as it is.

The test ViewValuesVolumesAndTheBulletMeshGoIntoTheScene covers too many subjects. It reads camera modes out of playerCameras, checks the projection against the scene's clip distances, and then moves on to sound volumes, wind and finally the bullet mesh. When it fails, its name does not tell me which path between the flight and the scene is broken. It also asserts flight.load() partway through, so a failed load ends the test before the volumes, the wind and the mesh are looked at. The mesh check calls sceneWorld directly and should not need the flight's load at all.

I want one test per subject, with every existing expectation carried over unchanged. The fixture already builds a new scene, world and flight for each test, so the pieces separate cleanly. Each test that reads scene fields takes its own local reference through sceneWorld->scene(). I considered keeping the single test and adding SCOPED_TRACE labels. That would name the failing part, but a failed load would still cut off the later checks, so separate tests are better.

The volume and wind tests keep an asserted flight.load() before they apply the settings. A flight normally applies them once it is loaded, and this is also the order the combined test uses today. The bullet mesh test drops the load, because loadBulletMesh goes straight to the world with a folder and a file name. It probably needs only the scene's own device and texture source, and the rig provides both when it makes the scene.

The stepping test has a gap of its own. It advances the clock by 45 ms and expects two updates, one animation and a lastDt of 0.04. Two 20 ms steps use 40 ms, so 5 ms remain, and the test ends without asking what happens to them. A flight that threw the remainder away each frame would pass today, although its scene would run slower than the clock.

A second frame of 16 ms closes that gap. With the 5 ms carried over, 21 ms are pending, which is one step: updates goes from 2 to 3, animations from 1 to 2, and lastDt becomes 0.02. If the remainder were lost, 16 ms would hold no step and updates would stay at 2. I choose 16 rather than 15 because 15 would make exactly 20 ms, and the check would then also depend on how the boundary is compared, which is a separate question.

The opposite case deserves a test too: the scene must not step while the world is stopped. The recording flight in the test rig already has setWorldRunning, and FlightScreen documents that a stopped world keeps its time in the accumulator. After load I stop the world, advance 45 ms and run one update. The recorder should show 0 updates and stepAccumulatorMs() should answer 45. The second expectation matters because 0 updates alone would also pass if the clock had never reached the flight. I make no claim about animations there, since whether a stopped world still animates is not what this test is about.

For the camera modes, slots 0 and 4 and the index one past the end are checked today. A bound that was one too strict would still answer -1 at kPlayerCameraRecords, and it could go unnoticed at the last valid slot. I therefore write mode 2 into playerCameras.back() and expect it from kPlayerCameraRecords - 1. That write comes after the earlier expectations, so it cannot disturb slot 4 even if that slot happens to be the last one.

The stand and chase distances have no check at all. SceneFlightWorld only keeps them, starting at 20 and 100, and offers them through standDistanceM() and chaseDistanceSq(). I expect the starting values first, then call setCameraDistances(35, 64) and expect 35 and 64 back. The two numbers differ from each other and from the starting values, so swapped arguments or an ignored call would both show. The chase value is already a square, so 64 must come back as 64 and not as 8 or 4096. I call the world directly, because going through the flight would bring in the view settings and blur what is being pinned down. The opening comment of the test source says where values end up, so it needs a sentence on these distances, which stop at the world.

Two smaller expectations fit the new wind and mesh tests. windModel() should be the very object in scene.wind, which explains why the speed set through the flight can be read from the scene. After the failed loadBulletMesh call on the empty folder, scene.bulletMesh should still be null. Today only the return value is checked at that point, so a mesh left behind by a failed load would go unseen. The interface says that such a world fires no visible rounds, and an empty bulletMesh is how the scene expresses that.

Nothing outside the tests has to change. The remaining risk is the shared global settings: the volumes and the wind strength are now written in different tests. Each test sets the values it reads before applying them, so none of these expectations depends on which test runs first.

@@ -3,6 +3,7 @@
  * on the flight arrive in that scene. Clock time goes in through the flight and comes out as
  * counts on a recording object, while settings and view changes are read back from the scene's own
  * fields. Camera modes and clip distances travel the other way, from the scene out to the flight.
+ * The stand and chase distances stop at the world, which only keeps them.
  */
 #include "game/flight_screen_scene_world.h"
 
@@ -51,9 +52,27 @@
     EXPECT_EQ(recorder->updates, 2);
     EXPECT_EQ(recorder->animations, 1);
     EXPECT_FLOAT_EQ(recorder->lastDt, 0.04f);
+
+    // The 5 ms left over count towards the next frame: together with 16 ms more they hold one
+    // step, while 16 ms alone would hold none.
+    sys::advanceManualClock(16);
+    flight.fixedStepUpdate();
+    EXPECT_EQ(recorder->updates, 3);
+    EXPECT_EQ(recorder->animations, 2);
+    EXPECT_FLOAT_EQ(recorder->lastDt, 0.02f);
 }
 
-TEST_F(SceneWorldTest, ViewValuesVolumesAndTheBulletMeshGoIntoTheScene) {
+TEST_F(SceneWorldTest, AStoppedWorldDoesNotStepTheScene) {
+    ASSERT_EQ(flight.load(), S_OK);
+    flight.setWorldRunning(false);
+    sys::advanceManualClock(45);
+    flight.fixedStepUpdate();
+    EXPECT_EQ(recorder->updates, 0);
+    // The time did reach the flight; it waits there instead of going into the scene.
+    EXPECT_EQ(flight.stepAccumulatorMs(), 45);
+}
+
+TEST_F(SceneWorldTest, CameraModesComeFromThePlayerCameraRecords) {
     world::Scene& scene = sceneWorld->scene();
     scene.playerCameras[0].cameraMode = 1;
     scene.playerCameras[4].cameraMode = 3;
@@ -61,7 +80,12 @@
     EXPECT_EQ(sceneWorld->cameraMode(4), 3);
     // The record count is one past the last valid index, and out of range answers -1.
     EXPECT_EQ(sceneWorld->cameraMode(world::kPlayerCameraRecords), -1);
+    scene.playerCameras.back().cameraMode = 2;
+    EXPECT_EQ(sceneWorld->cameraMode(world::kPlayerCameraRecords - 1), 2) << "the last valid index";
+}
 
+TEST_F(SceneWorldTest, TheCameraViewUsesTheClipDistancesAndSetsTheAnglesOfTheScene) {
+    world::Scene& scene = sceneWorld->scene();
     scene.nearClip = 0.75f;
     scene.farClip = 9000.0f;
     ASSERT_EQ(flight.load(), S_OK);
@@ -72,20 +96,42 @@
     // to fail.
     const float depth = 9000.0f / (9000.0f - 0.75f);
     EXPECT_FLOAT_EQ(flight.projection().m[2][2], depth) << "the scene's clip distances";
+}
 
+TEST_F(SceneWorldTest, TheWorldKeepsTheCameraDistances) {
+    EXPECT_FLOAT_EQ(sceneWorld->standDistanceM(), 20.0f);
+    EXPECT_FLOAT_EQ(sceneWorld->chaseDistanceSq(), 100.0f);
+    // The chase distance arrives already squared and is kept as it is.
+    sceneWorld->setCameraDistances(35.0f, 64.0f);
+    EXPECT_FLOAT_EQ(sceneWorld->standDistanceM(), 35.0f);
+    EXPECT_FLOAT_EQ(sceneWorld->chaseDistanceSq(), 64.0f);
+}
+
+TEST_F(SceneWorldTest, SoundVolumesGoIntoTheSceneSettings) {
+    world::Scene& scene = sceneWorld->scene();
+    ASSERT_EQ(flight.load(), S_OK);
     app::globalSettings().soundFxVolume = 55;
     app::globalSettings().engineVolume = 25;
     flight.applySoundVolumes();
     EXPECT_EQ(scene.settings.effectsVolume, 55);
     EXPECT_EQ(scene.settings.engineVolume, 25);
+}
 
+TEST_F(SceneWorldTest, WindSettingsGoIntoTheSceneWind) {
+    world::Scene& scene = sceneWorld->scene();
+    EXPECT_EQ(&sceneWorld->windModel(), &scene.wind);
+    ASSERT_EQ(flight.load(), S_OK);
     app::globalSettings().wind.strength = 20;
     flight.applyWindSettings();
     EXPECT_FLOAT_EQ(scene.wind.speed, 20 * 0.44642857f);
+}
 
+TEST_F(SceneWorldTest, TheBulletMeshGoesIntoTheSceneOnceItsFileExists) {
+    world::Scene& scene = sceneWorld->scene();
     testsupport::TempFolder pics;
     // The same call fails while the folder is empty and succeeds once the file is written.
     EXPECT_FALSE(sceneWorld->loadBulletMesh(sys::ContentFolder(pics.path()), "bulletmesh.x"));
+    EXPECT_EQ(scene.bulletMesh, nullptr);
     sceneRig.writeBoxMesh(sys::ContentFolder(pics.path()), "bulletmesh.x", {-0.1f, -0.1f, -0.5f}, {0.1f, 0.1f, 0.5f});
     EXPECT_TRUE(sceneWorld->loadBulletMesh(sys::ContentFolder(pics.path()), "bulletmesh.x"));
     EXPECT_NE(scene.bulletMesh, nullptr);
